pointer_click can only make one click per run, so an end-to-end test cannot produce a double or triple click: two runs in a row leave too long a pause between the presses. Let the caller optionally ask for one to three clicks as a last argument, CLICKS, and show it in the usage text. Reject any other value with an error. Calls with four arguments must behave as they do today.

The program presses BTN_LEFT once, holds it for 80 ms, releases it, waits 300 ms and destroys the virtual pointer. Running it twice does not amount to a double click. From the first press to the second there are at least 80 ms of hold, 300 ms after the release, 300 ms after the new pointer is created and 150 ms after the next motion, so 830 ms before counting process start and connection setup. Toolkits commonly stop counting presses as one double click at around 400 or 500 ms. The second run also brings a new pointer, because the first run destroys its own.

The repetition therefore has to happen inside one run, on one pointer, with a short gap. I put the press and release pair in a loop and leave the motion before it and the 300 ms wait after it outside. Shortening the existing waits instead would change the single click and still leave a new pointer for each run. Between clicks I wait 80 ms, the same as the hold, which puts consecutive presses about 160 ms apart plus the roundtrips that settle makes. That is well under the usual limit, yet leaves the programs time to handle each release.

The count is an optional last argument, so existing calls with four arguments keep working. With argc equal to 5, clicks stays 1, the loop body runs once, the extra wait is skipped, and the requests and pauses are the same as now. I parse the new value with strtol rather than with atoi, which the coordinates use. With atoi, a word such as "two" would become 0, the loop would not run, and the program would return 0 without having clicked, which would mislead a test. The end pointer catches an empty string and trailing characters, and the range check catches zero, negative numbers and overflow, since strtol then returns a value far outside 1 to 3. Three is the upper limit because a triple click is the longest sequence that programs commonly treat specially.

For example, "100 50 800 600 2" makes argc 6. At present that prints the usage line and returns 2. Under the new lines it moves the pointer once, then sends press, release, press, release, and waits 300 ms at the end. "100 50 800 600 2x" also returns 2 at present, and it still does, but with a message that names CLICKS and its range. This check comes before the connection to the display, so a bad count fails even without a desktop.

The usage text and the comment at the top have to mention the argument, and the comment should say that the pointer stays for all the clicks. A test should pin down that a program on the desktop receives two press and release pairs for a count of 2 and one pair when the count is left out, and that 0, 4 and "2x" return 2.

@@ -1,9 +1,11 @@
 /* Clicks the left button at a place of a wlroots desktop, as a mouse would:
  *
- *   pointer_click X Y WIDTH HEIGHT
+ *   pointer_click X Y WIDTH HEIGHT [CLICKS]
  *
  * X, Y within an area of WIDTH x HEIGHT that stands for the whole desktop.
- * The virtual pointer stays for the whole click: a headless seat has no
+ * CLICKS from 1 to 3, 1 if left out: 2 makes a double click, which two runs
+ * do not, as too much time passes between their presses.
+ * The virtual pointer stays for all the clicks: a headless seat has no
  * pointer of its own, and a program only hears a pointer that entered it. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,9 +51,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [CLICKS]\n", argv[0]);
     return 2;
+  }
+  long clicks = 1;
+  if (argc == 6) {
+    char* end;
+    clicks = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || clicks < 1 || clicks > 3) {
+      fprintf(stderr, "pointer_click: CLICKS must be a number from 1 to 3\n");
+      return 2;
+    }
   }
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -71,11 +82,15 @@
                                           (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]));
   zwlr_virtual_pointer_v1_frame(pointer);
   settle(display, 150);
-  zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  settle(display, 80);
-  zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
+  for (long i = 0; i < clicks; i++) {
+    if (i > 0)
+      settle(display, 80); /* short enough for the clicks to count as one double or triple click */
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    settle(display, 80);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
   settle(display, 300);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
